When a script is abandoned in the watcher test or the self-referencing getter test, the failure does not give the reason. The watcher test says only that a flag was false, and the getter test does not check completion at all. Both should require the script to finish. If it does not, they should show the movie version, the reported script errors and the trace so far, so a failure can be diagnosed directly.

The watcher test ends each version's pass with `EXPECT_TRUE(run.completed)`. If that fails, googletest can print only the expression and the fact that it was false. `FakeHost` collects what the machine reports through `scriptError` in its `errors` list, so the reason is probably at hand at that moment, but the test does not show it. The getter test compares the traced text with `"true\n5\n65\n"` and never looks at `completed`. An abandoned script there shows up as missing lines, again without a reason.

Version 7 of the watcher test is the worst case. It compares only `out.substr(0, 14)` with `"true\nab\nainner"`, and it prints `out` only when that comparison fails. Suppose the output starts with `"true\nab\nainner\n"` and the machine then abandons the script with the error `too deep`. Under the present lines the prefix matches, so the one failure says that `run.completed` is false. It gives neither the version nor the trace nor the error. With the new check the same failure says that the script was abandoned in version 7, then lists `script error: too deep`, then shows the traced lines.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. Streaming the errors after each `EXPECT_TRUE` would also work, but both tests would then need the same loop over `errors`. Putting the report into `Script` itself would reach further than these two tests need. The helper can take the script by const reference, since `completed`, `host.errors`, `host.traced()` and `machine.version()` can all be read that way.

Some details need care. The machine might abandon a script without reporting anything, so the helper says so explicitly when `errors` is empty, as a bare heading would be confusing. The `errors` list grows from run to run, whereas `completed` and the traces describe the latest run. That makes no difference here, because each of these tests runs its `Script` object once, but the helper's comment should mention it. I also don't require `errors` to be empty on success, since the tests make no claim about that. The helper is `static`, so it cannot clash with a function in another test source.

In the getter test the completion check has to be a separate statement after the comparison, because `completed` is set only once the program has run. It should hold with the machine as it stands: the expected text already includes the `65` traced by the program's final `traceVar("count")`, and only the closing End action follows it. The check pins down that reaching the nesting limit hands back the plain value and does not abandon the script. The existing text comparisons stay as they are, so both tests check at least what they check today.

@@ -8,6 +8,23 @@
 
 using namespace testing_avm1;
 using A = ActionCode;
+
+// Passes when the latest run reached its end. Otherwise the message gives the movie's version, what
+// the machine reported through scriptError, and the lines traced before the script was abandoned.
+// The errors of earlier runs of the same Script are listed too, because the host keeps them.
+static ::testing::AssertionResult ranToItsEnd(const Script& run) {
+  if (run.completed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the script was abandoned in version " << run.machine.version();
+  if (run.host.errors.empty()) failure << "\n  no script error was reported";
+  for (const std::string& error : run.host.errors) failure << "\n  script error: " << error;
+  const std::string traced = run.host.traced();
+  if (traced.empty())
+    failure << "\n  nothing was traced";
+  else
+    failure << "\n  traced until then:\n" << traced;
+  return failure;
+}
 
 // In the rows for versions 6 to 8 the whole text must be a number: "010" is octal and gives 8,
 // "08" cannot be octal and gives 8 as a decimal, and trailing letters give NaN. Version 4 reads
@@ -111,7 +128,9 @@
       EXPECT_EQ(out, "true\nab\nb!\ntrue\nc\n");
     else
       EXPECT_EQ(out.substr(0, 14), "true\nab\nainner") << out;
-    EXPECT_TRUE(run.completed);
+    // The comparison for version 7 covers only the start of the output, so a script abandoned later
+    // is noticed here alone.
+    EXPECT_TRUE(ranToItsEnd(run));
   }
 }
 
@@ -131,6 +150,8 @@
   a.getVar("o").push({P("addProperty")}).op(A::CallMethod).trace();
   a.getMember("o", "p").trace().traceVar("count");
   EXPECT_EQ(run(a.program()), "true\n5\n65\n");
+  // Reaching the limit must end the nesting only, not the script.
+  EXPECT_TRUE(ranToItsEnd(run));
 }
 
 TEST(Accessors, AddPropertyNeedsAGetterAndASetterOrNull) {
